Demoting a feature while the registry file is present but cannot be read or parsed answers 404 "not in registry", although the decision may well be in that file. Such a demote should answer 500 with the read failure. A missing file stays a 404.

load_feature_registry turns both of its failures into an empty FeatureRegistry: a read_store_text error and a text that read_feature_registry_text refuses. The reason goes to remember_stamp, but the caller never gets it. demote_feature then calls remove_feature on that empty registry, finds nothing and answers 404 with "feature rsi not in registry". For a damaged file this claim is unfounded, because nobody has managed to look at the entries. Whoever reads it concludes that the decision is gone, when the real trouble is the file.

The empty fallback itself has to stay. The analysis code and the listing route call load_feature_registry and count on getting a registry whatever the state of the file. I therefore let the reading code return std::expected with the reason, in a file-local read_registry_file, and make load_feature_registry a thin wrapper that falls back to an empty registry. Reading the file a second time after remove_feature fails would also work. However, the two reads could disagree after a transient error, and the answer would then be wrong again.

A missing file is also a failed read, yet there 404 is the right answer, since no file means no entries. demote_feature separates the two cases with std::filesystem::exists while it holds the lock. If that check itself fails, I treat the file as present, because its absence is not established. The remember_stamp calls keep their arguments, and the new 500 returns before saved, so the damaged file is not rewritten.

Take a file holding the cut-off text {"entries": [ and a demote of rsi. Today the answer is 404, "feature rsi not in registry". With the change it is 500, "could not read feature_registry.json: " followed by the parser's message. With no file at all, the answer is 404 both before and after. A test should pin down both cases, check that the damaged text is still in place afterwards, and check that a readable registry without rsi still gives 404. I still have to check that no existing test expects 404 for a damaged file.

@@ -49,19 +49,25 @@
   return store_file_path(StoreFile::FeatureRegistry, store);
 }
 
-FeatureRegistry load_feature_registry(const std::filesystem::path& file) {
+// The file's registry, or why it does not read. A missing file is a failed read too.
+static std::expected<FeatureRegistry, std::string> read_registry_file(const std::filesystem::path& file) {
   auto text = read_store_text(file);
   if (!text) {
-    // Even a failed read is recorded with its reason, because the caller gets only an empty
-    // registry and cannot tell this from a file with no entries.
+    // Even a failed read is recorded with its reason, because load_feature_registry answers only an
+    // empty registry, which its caller cannot tell from a file with no entries.
     remember_stamp(file, file_stamp(file), false, text.error());
-    return {};
+    return std::unexpected(text.error());
   }
   auto reg = read_feature_registry_text(text->text);
   // Records the stamp that came with the text, not a newly taken one, so the verdict belongs to
   // the content that was parsed.
   remember_stamp(file, text->stamp, reg.has_value(), reg ? std::string() : reg.error().text_with_path());
-  return reg ? std::move(*reg) : FeatureRegistry{};
+  if (!reg) return std::unexpected(reg.error().text_with_path());
+  return std::move(*reg);
+}
+
+FeatureRegistry load_feature_registry(const std::filesystem::path& file) {
+  return read_registry_file(file).value_or(FeatureRegistry{});
 }
 
 std::expected<void, std::string> persist_feature_registry(const FeatureRegistry& registry,
@@ -115,11 +121,15 @@
 RegistryOutcome demote_feature(const std::filesystem::path& file, const FeatureDemoteRequest& request) {
   auto lock = lock_store_file(file);
   if (!lock) return {500, std::nullopt, store_save_error(file, lock.error())};
-  FeatureRegistry reg = load_feature_registry(file);
+  auto reg = read_registry_file(file);
+  // A missing file has no entries, but one that is there and does not read may well hold the feature.
+  std::error_code ec;
+  if (!reg && (std::filesystem::exists(file, ec) || ec))
+    return {500, std::nullopt, fmt::format("could not read {}: {}", file.filename().string(), reg.error())};
   // Returns before any write, so an unknown feature leaves the file as it was.
-  if (!remove_feature(reg, request.feature))
+  if (!reg || !remove_feature(*reg, request.feature))
     return {404, std::nullopt, fmt::format("feature {} not in registry", request.feature)};
-  return saved(file, std::move(reg));
+  return saved(file, std::move(*reg));
 }
 
 }  // namespace zeph
